When RemoveSharedLayers gives a page its own copy of a shared content stream, the copy carries the data but loses the other entries of the stream's dictionary, such as the layer marker or private keys. The copy should keep those entries, while entries that describe how the data is stored must fit the copy. If the entries cannot be copied, the page should still get its content.

OwnCopy takes the decoded data recorded for a shared object number, asks the arena for an empty stream through NewStream, fills it with SetTo and registers it with NewObjRef. The source stream's dictionary never enters into this, so the new one holds only what the stream class writes for its own data. That is a real loss, because the page tree marks its own layers with an entry under LC in the content stream's dictionary. After the copy a marked layer is no longer recognised as one.

I could carry over just the LC entry, but other producers' private keys and a /Metadata reference would be lost for the same reason. The arena already has CopyDirect, which makes a deep copy of a direct value and turns references into new references to the same object. Copying the whole dictionary and then dropping what must not survive is therefore short, and it shares no object between two pages' streams. Taking the source dictionary itself would be shorter still, but then a change to one copy would alter the others, which defeats the purpose of the function.

The entries to drop are those that describe the stored bytes. Length, Filter, DecodeParms and DP belong to the old encoding, and SetTo writes fresh values for the compressed data. F, FFilter and FDecodeParms point to data in an external file, and DL is a hint about the old data's decoded length. None of these is taken over today, so dropping them keeps that behaviour. I use PurgeKey because the values are private to the fresh copy and can go back to the arena.

Take a shared stream whose dictionary is /Length 40 /LC with the marker name. Today each page's copy ends up with the storage entries for its compressed data and no LC. With the change, the copied dictionary is left with LC after the drop, NewStreamWithDict builds the stream around it, and SetTo adds the storage entries. For a stream with only /Length 40 /Filter /FlateDecode nothing remains after the drop, so the helper answers nullptr and the stream is made by the same NewStream call as now.

CopyDirect raises when a value is nested too deeply or holds too many objects. Letting that escape would stop the work with some pages already changed, so the helper catches it and the copy is made without the extra entries, as it is today. The same fallback serves a reference that does not lead to a stream. A test should share one stream with an LC entry and a private key between two pages, then check that both copies have both entries, that their dictionaries are distinct objects, and that each decodes to the original data. A second case with an /F entry should show that it is not carried over.

@@ -47,6 +47,24 @@
     Result.Array = As<TPDFArray>(Stored);
   }
   return Result;
+}
+
+// A deep copy of the entries in a stream's dictionary that say nothing about how its data is
+// stored, such as the layer marker. Null when there are none or they cannot be copied.
+TPDFDictionary* CopyOtherEntries(TPDFStructure* Structure, const TPDFStream* Stream) {
+  if (Stream == nullptr || Stream->Dictionary() == nullptr) return nullptr;
+  TPDFDictionary* Copy = nullptr;
+  try {
+    Copy = As<TPDFDictionary>(Structure->CopyDirect(Stream->Dictionary()));
+  } catch (const std::exception&) {
+    // Nested too deeply or too large: the data matters more than these entries.
+    return nullptr;
+  }
+  if (Copy == nullptr) return nullptr;
+  // These describe the old stream's bytes or name an external file in their place.
+  for (const char* Key : {"Length", "Filter", "DecodeParms", "DP", "F", "FFilter", "FDecodeParms", "DL"})
+    Copy->PurgeKey(Key);
+  return Copy->Count() > 0 ? Copy : nullptr;
 }
 
 }  // namespace
@@ -264,12 +282,15 @@
   if (Shared.empty()) return false;
 
   // Null tells the caller to leave the reference as it is. Otherwise each call makes a new
-  // compressed stream from the data kept by the first pass.
+  // compressed stream from the data kept by the first pass, with its own copy of the dictionary
+  // entries that do not depend on how the data is stored.
   auto OwnCopy = [&](const TPDFIndRef* Ref) -> TPDFIndRef* {
     if (Ref == nullptr) return nullptr;
     const auto It = Shared.find(Ref->ObjNum);
     if (It == Shared.end()) return nullptr;
-    TPDFStream* Stream = FStructure->NewStream(std::string(), false);
+    TPDFDictionary* Kept = CopyOtherEntries(FStructure.get(), As<TPDFStream>(Ref->Obj()));
+    TPDFStream* Stream = Kept != nullptr ? FStructure->NewStreamWithDict(std::string(), Kept)
+                                         : FStructure->NewStream(std::string(), false);
     Stream->SetTo(It->second, true);
     return NewObjRef(Stream);
   };
